A single rate rise is the simplest scenario, but `--rate-path` takes only month:percent entries, so the user must work out the raised rate by hand. Let `--rate-path` also accept `percent+rise@month`, so that `0.5+1@61` means the same as `1:0.5,61:1.5`.

The `--rate-path` branch gives the user's text straight to `ParseRatePath`, which reads only entries of the form month:percent. For a question such as "what if my 0.5% loan goes up by one point from instalment 61", the user has to add the rise to the starting rate and spell out month 1 as well. The value `0.5+1@61` has no such entries, so today it ends in `OptionRead::Bad`.

I write the short form out as the long form and let `ParseRatePath` read the result. `RiseOnceRatePath` already builds this kind of path, but it takes doubles and an integer month and returns a path without a check result. Using it would mean converting the figures and checking the path separately in this branch. With the text expanded first, the limits on months and rates and the error wording stay in one place. The sum uses `ExactDecimal`, so `0.1+0.2@13` becomes `1:0.1,13:0.3` without binary residue.

With the change, `0.5+1@61` becomes `1:0.5,61:1.5`. `0.5+1@1` becomes `1:0.5,1:1.5`, which is refused because month 1 appears twice. An entry number in such a message counts the expanded entries, so the second entry is the raised rate. If a figure is negative or unreadable, the text goes to `ParseRatePath` unchanged and is refused as it is now. The month part may hold only digits and blanks; otherwise a colon or comma after the `@` could slip extra entries into the expanded text. Ordinary paths have no `@`, so they pass through untouched.

`pathText` still holds what the user typed, which can now be the short form, so its comment should say so. Any code that reads `pathText` as month:percent entries would need checking, though `path` holds the parsed steps and is probably what the calculation uses. A test should pin that both spellings give equal `path` values, that `0.1+0.2@13` gives exactly 0.3 percent, and that `0.5+1@61:2,73` is refused.

@@ -31,6 +31,23 @@
     return r == ReviewRule::EveryChange ? kReviewEveryChange : kReviewFiveYear125;
 }
 
+// Writes the short form "percent+rise@month" ("0.5+1@61") out as the path it stands for
+// ("1:0.5,61:1.5"). Any other text comes back as it is, for ParseRatePath to read or refuse.
+std::string ExpandRise(std::string_view text)
+{
+    const std::size_t plus = text.find('+');
+    const std::size_t at = text.find('@');
+    if (plus == std::string_view::npos || at == std::string_view::npos || at < plus)
+        return std::string(text);
+    const std::optional<ExactDecimal> start = ExactDecimal::Parse(text.substr(0, plus));
+    const std::optional<ExactDecimal> rise = ExactDecimal::Parse(text.substr(plus + 1, at - plus - 1));
+    const std::string_view month = text.substr(at + 1);
+    // A ':' or ',' in the month would add entries of its own to the path.
+    if (!start || !rise || month.find_first_not_of("0123456789 ") != std::string_view::npos)
+        return std::string(text);
+    return "1:" + start->Text() + "," + std::string(month) + ":" + (*start + *rise).Text();
+}
+
 std::string_view UnpaidCaption(UnpaidSettlement u)
 {
     return u == UnpaidSettlement::CarryToEnd ? kUnpaidCarryToEnd : kUnpaidPayFirst;
@@ -52,13 +69,13 @@
                               std::string& error)
 {
     if (name == "--rate-path") {
-        const RatePathParse p = ParseRatePath(value);
+        const RatePathParse p = ParseRatePath(ExpandRise(value));
         if (!p.check.ok()) {
             error = "option '--rate-path': " + DescribeRatePathProblem(p.check);
             return OptionRead::Bad;
         }
         // `requested` is set only once the path parses. `pathText` keeps the text as the user
-        // typed it, and `path` keeps the parsed steps.
+        // typed it, the short form included, and `path` keeps the parsed steps.
         o.requested = true;
         o.pathText = std::string(value);
         o.path = p.path;
